cleanup_stale_sidecars kills only the listeners whose own name matches a stale pattern. A worker process started by a stale sidecar often has another name, so it survives and can keep the port occupied. The clean-up should also kill a stale sidecar's descendants and log each one, but spare them when this shell is itself among them. It should wait briefly for the killed processes to end and warn about any that do not. The summary should count only port holders that really ended. The repeated check that a listed process is still the same one should be written once.

The stale clean-up goes through the listeners on the port one at a time. It skips this shell, a listener whose id has passed to another process, and a listener for which matching_pattern finds nothing in kStalePatterns. Whatever remains is logged, handed to force_kill and counted. The decision is made per listener, and nothing relates one listener to another.

That is the cause of the problem. A server that runs workers commonly opens the socket in a parent process and lets the children inherit it, so several processes hold the same port. The parent's command line contains "uvicorn", but a worker may show up as a bare interpreter with a generic bootstrap command. The parent is killed, the worker meets the continue, and the port stays taken by a process that belonged to the sidecar just killed.

Take port 8000 with listener 4100, whose command line contains "uvicorn", and its child 4101, a python3 process with no pattern in its name or command line. Suppose 4100 has also started 4102, a sleep that does not listen. Today 4100 is killed, 4101 is skipped and 4102 is never looked at. The summary says "killed 1 processes on port 8000", yet 4101 still holds the port. The primary sidecar's start-up uses wait_for_port_release after this clean-up, and it cannot succeed while 4101 lives.

With the new code the same scan finds 4100 as the stale sidecar, and 4101 and 4102 below it. All three are killed. Once they have ended, the summary reads "killed 2 processes on port 8000", because 4100 and 4101 held the port and 4102 did not. The kill of 4102 gets a log line of its own, so it does not go unrecorded.

I considered adding more names to kStalePatterns instead. A pattern wide enough to catch a worker called python3 would also catch unrelated Python servers that happen to use the port. Descent from a process that already matched is much stronger evidence than a generic name. platform::process_tree gives exactly that relation, with parents before children, so I need no process walk of my own.

Using started_by_this_shell, as the kill of listeners on a port does, would not help here. Stale sidecars come from an earlier shell, so this shell has no family for them. The name has to remain the way in, and the process tree only widens what follows from a match. A listener that neither matches nor descends from a match is still left alone.

Order matters in two ways. find_stale collects everything before the first kill, because a killed parent's children pass to another parent and no longer appear below it. The matched sidecars then come first in the result, followed by their descendants in tree order. A supervisor is therefore signalled before its workers and gets little chance to start a replacement for one that has just died.

A stale sidecar can itself be a descendant of another one, for instance when 4101 also has "app.main" in its command line. Both then match by name, as they do today, and each gets the existing "Killing stale sidecar PID" line. The search through what is already found keeps 4101 from being entered again as a descendant of 4100. For that input the kills are the same two as now plus that of 4102, and the summary still says 2 if 4100 and 4101 both end.

The delicate case is a shell that was itself started from below a matching listener. Its tree then contains this process and possibly the programs this process runs. Skipping only our own id would still kill our children, so descendants returns nothing as soon as is_self holds for any member of the tree. In that case only the matching listener is killed, which is what happens today.

The present count is also too generous: killed goes up after force_kill whatever that call returned, and nothing waits for the process to end. I keep the handles that force_kill returns, pass them to wait_all_ended and then ask each one whether it is still running. A process that has not ended gets a warning and is not counted. One that was already gone before a handle could be opened is not counted either. The price is that the function may return somewhat later than today, within the limit that kKilledEndBound probably sets for the other kills too. It blocks its thread already, so callers should not be troubled by that.

I keep the text of the summary and let it count only processes from the original listener list. The words say "on port", and adding non-listening descendants would make them wrong. For a single stale listener without children that ends in time, the log lines are the same as before. Callers reading the log notice the new descendant line, the new warning and a count that now covers inherited listeners.

The clean-up needs the check that a listed reference still names the same process in two places, once while matching and once just before the kill. The same two-line comparison already stands in left_of, kill_listeners_on_port and kill_started_processes. I therefore give it a name, info_of, and use it in all of them. It returns the process information only when the id and the start time both still agree, so those three loops skip exactly the entries they skip today.

One limit remains: a descendant that forks between the listing and its own kill can leave a child that nobody listed. Signalling parents first narrows that window but does not close it. Closing it would require stopping each process before counting its children, and that is too much machinery for a clean-up of leftovers. A worker whose stale parent had already died before the scan is likewise judged by its own name, since no process of ours links the two any more.

A test should start a matching listener that passes its socket to a child with a neutral name, run the clean-up, and check that both have ended and that is_port_available is true at once. A second child that does not listen should end too and stay out of the count. An unrelated neutral listener on the port must survive. A lone stale listener should still produce the summary with 1, which fixes the common case in place.

@@ -32,6 +32,14 @@
 }
 
 bool is_self(Pid pid) { return pid == static_cast<Pid>(::getpid()); }
+
+// What is known of the process `ref` names; none when it is gone or its id
+// now belongs to another process.
+std::optional<platform::ProcessInfo> info_of(const platform::ProcessRef& ref) {
+    auto info = platform::process_info(ref.pid);
+    if (info && info->ref != ref) info.reset();
+    return info;
+}
 
 // Kills the process `ref` names, if it is still that process; its handle
 // when it was.
@@ -59,6 +67,47 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !ended_within(k, left)) break;
     }
+}
+
+bool contains(const std::vector<platform::ProcessRef>& refs, const platform::ProcessRef& ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// A process the stale clean-up kills: a stale sidecar, or a descendant of one.
+struct StaleProcess {
+    platform::ProcessRef ref;
+    Pid sidecar = 0;  // the stale sidecar it is or descends from
+};
+
+// The descendants of `sidecar`, parents before children; none when this shell
+// is among them (its own programs would be too).
+std::vector<platform::ProcessRef> descendants(const platform::ProcessRef& sidecar) {
+    auto tree = platform::process_tree(sidecar);
+    if (std::any_of(tree.begin(), tree.end(), [](const auto& ref) { return is_self(ref.pid); })) return {};
+    std::erase(tree, sidecar);
+    return tree;
+}
+
+// The stale sidecars among `listeners`, known by their names, and then their
+// descendants, whatever they are called: a worker may hold the inherited
+// socket under another name. Each process once.
+std::vector<StaleProcess> find_stale(const std::vector<platform::ProcessRef>& listeners) {
+    std::vector<platform::ProcessRef> sidecars;
+    for (const auto& ref : listeners) {
+        if (is_self(ref.pid)) continue;
+        const auto info = info_of(ref);
+        if (info && matching_pattern(*info, kStalePatterns)) sidecars.push_back(ref);
+    }
+    std::vector<StaleProcess> found;
+    for (const auto& sidecar : sidecars) found.push_back({sidecar, sidecar.pid});
+    for (const auto& sidecar : sidecars) {
+        for (const auto& ref : descendants(sidecar)) {
+            const bool known =
+                std::any_of(found.begin(), found.end(), [&ref](const StaleProcess& s) { return s.ref == ref; });
+            if (!known) found.push_back({ref, sidecar.pid});
+        }
+    }
+    return found;
 }
 
 // graceful_kill_pid and graceful_kill_tree: one algorithm, two messages sets.
@@ -119,8 +168,8 @@
 std::string left_of(const platform::Family& family) {
     std::vector<std::string> described;
     for (const auto& ref : family.left()) {
-        const auto info = platform::process_info(ref.pid);
-        if (!info || info->ref != ref) continue;  // ended since the listing
+        const auto info = info_of(ref);
+        if (!info) continue;  // ended since the listing
         described.push_back(fmt::format("{} ({})", ref.pid, info->exe_name));
     }
     return fmt::format("{}", fmt::join(described, ", "));
@@ -143,8 +192,8 @@
     std::vector<platform::ProcessHandle> killed;
     for (const auto& ref : *listeners) {
         if (is_self(ref.pid)) continue;
-        const auto info = platform::process_info(ref.pid);
-        if (!info || info->ref != ref) continue;  // gone since the listing
+        const auto info = info_of(ref);
+        if (!info) continue;  // gone since the listing
         if (!platform::started_by_this_shell(ref.pid)) {
             log::warn(kTarget, "Leaving process {} ({}) on port {} running: not started by this shell", ref.pid,
                       info->exe_name, port);
@@ -160,8 +209,8 @@
     const auto families = platform::live_families();
     for (const auto& family : families) {
         for (const auto& ref : family->members()) {
-            const auto info = platform::process_info(ref.pid);
-            if (!info || info->ref != ref) continue;
+            const auto info = info_of(ref);
+            if (!info) continue;
             log::info(kTarget, "Killing process {} ({}) started by this shell", ref.pid, info->exe_name);
         }
         family->kill_all();
@@ -200,14 +249,30 @@
         log::warn(kTarget, "Listener scan failed (/proc/net/tcp unreadable), cannot check port {}", port);
         return;
     }
+    // All of them are found before the first kill: the children of a killed
+    // parent pass to another one and no longer show as its descendants.
+    const auto stale = find_stale(*listeners);
+    std::vector<platform::ProcessHandle> signalled;
+    for (const auto& [ref, sidecar] : stale) {
+        const auto info = info_of(ref);
+        if (!info) continue;  // ended since it was found
+        if (ref.pid == sidecar) {
+            log::info(kTarget, "Killing stale sidecar PID {} on port {}", ref.pid, port);
+        } else {
+            log::info(kTarget, "Killing process {} ({}), a descendant of stale sidecar PID {}", ref.pid,
+                      info->exe_name, sidecar);
+        }
+        if (auto handle = force_kill(ref)) signalled.push_back(std::move(*handle));
+    }
+    wait_all_ended(signalled);
+    // Counted: those that held the port and have ended.
     std::size_t killed = 0;
-    for (const auto& ref : *listeners) {
-        if (is_self(ref.pid)) continue;
-        const auto info = platform::process_info(ref.pid);
-        if (!info || info->ref != ref || !matching_pattern(*info, kStalePatterns)) continue;
-        log::info(kTarget, "Killing stale sidecar PID {} on port {}", ref.pid, port);
-        force_kill(ref);
-        ++killed;
+    for (const auto& handle : signalled) {
+        if (handle.running()) {
+            log::warn(kTarget, "Killed process {} did not end within {} s", handle.pid(), kKilledEndBound.count());
+        } else if (contains(*listeners, handle.ref())) {
+            ++killed;
+        }
     }
     log::info(kTarget, "Stale cleanup: killed {} processes on port {}", killed, port);
 }
